When a tool is killed outright or the machine loses power, the hidden `.stemvolta-XXXXXX` temporary stays beside the output. No later run removes it, so partial renders pile up unseen and use disk space.

Opening a regular output file should clear such abandoned temporaries from the target's folder. Take only regular files of the same user that nobody has written to for a day. A temporary that a live tool still owns must stay, even if the job has been suspended for days, and so must the target itself. Cleanup is best effort: failing to clean up must not make an output fail.

`Open` creates the temporary in the target's folder under `.stemvolta-` plus six random characters, and registers it with `ToolSignals`. From then on, three things can take the name away: the `rename` in `Commit`, the `unlink` in `Discard`, and the signal thread, which removes registered paths. All three need the process to be alive. SIGKILL, the out-of-memory killer or a power cut skips all of them, and the file stays.

Nothing picks it up later. The next `Open` draws a new suffix and uses `O_EXCL`, so it neither reuses nor notices an old temporary. The name starts with a dot, so a plain folder listing hides it, and a partial render can be large. `Open` is the natural place to clean up, because it already knows the folder and is about to ask it for space.

The hard part is telling an abandoned temporary from one in use. The name gives no clue, since the suffix is random and identifies no process. Age alone is a weak answer: a render stopped from the terminal and resumed two days later has an old modification time and is still alive. Deleting its temporary would make its `Commit` fail after all the work.

So I want the owner to hold a lock for as long as the temporary exists. The kernel drops the lock when the process dies, however it dies, which is exactly the condition I need to detect. `Open` currently closes its descriptor right after `fchmod`. Keeping that descriptor open and locked is enough, and `O_CLOEXEC` is already set on it, so programs the tool executes do not inherit it.

The lock has to be `flock` and not an `fcntl` record lock. The writer opens `TempPath()` itself, and a record lock is lost as soon as the process closes any descriptor of that file, so the first writer to finish would drop it. An `flock` lock belongs to the open file description, so it survives the writer's close. It also conflicts between two descriptors in one process, which protects a second `OutputFile` in the same tool.

I still keep an age limit, 24 hours since the last modification. It covers the short gap between creating a temporary and locking it, when another tool could otherwise take the lock first. With the limit, a freshly created file is never probed at all. A limit of a day costs little, because a leftover only has to go eventually.

The descriptor needs somewhere to live. `mStream` is not suitable, because `IsStream` reports a stream whenever it is non-negative, and `Commit` and `Discard` branch on it. The class declaration stays as it is, so I keep a small map in the anonymous namespace from the temporary's path to its descriptor. The class is documented for the main thread, so the map needs no mutex, in line with the unsynchronised counter in `RandomSuffix`. The map is allocated once and never destroyed, so an `OutputFile` with static lifetime can still release its entry at exit.

The order of release matters. In `Commit` the descriptor is closed after the `rename` has succeeded, and in `Discard` after the `unlink`. Either way the name is gone before the lock is, so another tool can never lock a temporary that its owner is about to rename. A failed `Commit` goes through `Discard` and needs no release of its own.

Recognising the names must match how they are made. I move the prefix, the suffix length and the alphabet into shared constants that both the generator and the check use, so the two cannot drift apart. The generated suffix stays six characters from the same 62. The check requires the exact length and alphabet: `.stemvolta-Ab3dE9` qualifies, while `.stemvolta-notes` has a five-character suffix and does not.

One case would be harmful if I missed it. A user may name a target that itself looks like a temporary, for example `.stemvolta-backup`, and that file may be older than a day. The class promises that an existing target is untouched until `Commit`, so the cleanup is given the resolved target's own name and skips it. It also skips anything that is not a regular file, without following links, and anything owned by another user.

Take a folder holding `.stemvolta-Ab3dE9`, last modified three days ago by a killed run of the same user. Today, opening and committing `out.wav` there produces `out.wav` and leaves the old temporary in place. With the change, `Open` sees an age of 259200 seconds against the limit of 86400, takes the lock because no process holds it, and removes the file before creating its own. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. If it is three days old but a suspended tool still holds the lock, `flock` with `LOCK_NB` fails at once and it stays too.

Failures during cleanup are ignored. If the folder cannot be listed, or a candidate cannot be opened or locked, it is left alone, and `Open` goes on to create its temporary and reports any error from that step as it does now. A missing folder therefore still gives the reason that `open` sets. On a file system without `flock` support the owner's lock fails silently, but so does the cleaner's, so nothing is removed there. Cleaning before creating also means that space held by leftovers is free when the new temporary is made. Streams return earlier in `Open` and never reach the cleanup.

The costs are modest. Each open regular output holds one descriptor until `Commit` or `Discard`, and each `Open` reads the folder once. A child forked without executing another program keeps the lock until it ends, which can only delay a removal. `Check` stays free of side effects, as its contract requires.

Tests should plant an old file with a matching name, using `utimensat` to set its time, and expect it gone after `Open` while a recent one and an old `.stemvolta-notes` survive. One more should open an `OutputFile`, age its temporary by two days, open a second one in the same folder, and expect the first to commit successfully. A last one should use an aged target with a matching name and confirm that its old content is still there before `Commit`.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,10 +19,19 @@
 // Links followed before a chain counts as a loop (as the kernel counts).
 constexpr int kMaxLinks = 40;
 
-// Six letters or digits, different from call to call and process to
-// process.
+// A temporary's name: the prefix, then kSuffixLength of the characters.
+constexpr char kTempPrefix[] = ".stemvolta-";
+constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds since its last change before a temporary can count as left
+// behind. Its lock tells whether it is in use (see HoldTemp); the age keeps
+// one that is made but not locked yet out of reach.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// kSuffixLength letters or digits, different from call to call and process
+// to process.
 std::string RandomSuffix() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned long long counter = 0;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -28,9 +40,9 @@
                               (static_cast<unsigned long long>(getpid()) << 40) ^
                               (++counter * 0x9E3779B97F4A7C15ULL);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += kChars[bits % (sizeof kChars - 1)];
-        bits /= sizeof kChars - 1;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixChars[bits % (sizeof kSuffixChars - 1)];
+        bits /= sizeof kSuffixChars - 1;
     }
     return suffix;
 }
@@ -39,6 +51,65 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether name (without a folder) is one that a temporary can have.
+bool IsTempName(const std::string& name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    return name.size() == prefix + kSuffixLength && name.compare(0, prefix, kTempPrefix) == 0 &&
+           name.find_first_not_of(kSuffixChars, prefix) == std::string::npos;
+}
+
+// The locked descriptors of this process's temporaries, by path. Never
+// destroyed: an OutputFile may outlive any static object.
+std::map<std::string, int>& HeldTemps() {
+    static std::map<std::string, int>* held = new std::map<std::string, int>;
+    return *held;
+}
+
+// Marks the temporary open at fd as in use until ReleaseTemp or the end of
+// the process, however it ends. With flock, as a lock of fcntl would go
+// when the writer closes its own descriptor of the file. Where the file
+// system has no locks, RemoveLeftover gets none either and removes nothing.
+void HoldTemp(const std::string& temp, int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+    HeldTemps()[temp] = fd;
+}
+
+// Called once the temporary's name is gone, so that no other process finds
+// it unlocked under that name.
+void ReleaseTemp(const std::string& temp) {
+    const auto held = HeldTemps().find(temp);
+    if (held == HeldTemps().end()) return;
+    close(held->second);
+    HeldTemps().erase(held);
+}
+
+// Removes the temporary name of the open folder when it is this user's, old
+// enough and locked by nobody.
+void RemoveLeftover(int folder, const char* name, time_t now) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || now - st.st_mtime < kLeftoverAge)
+        return;
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Removes the temporaries in folder ("" for the current one) that a killed
+// process or a crash left behind, except one named target: that is the
+// user's own file. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name) && target != entry->d_name)
+            RemoveLeftover(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
 }
 
 // What path names once every symbolic link at its end is followed; a link
@@ -171,10 +242,13 @@
         }
         return true;
     }
+    // First, so that the space leftovers take is free for the new file.
+    const std::string folder = FolderOf(resolved);
+    RemoveLeftovers(folder, resolved.substr(folder.size()));
     // Made with open rather than mkstemp so that the kernel applies the
     // umask to a new file: reading the umask means setting it, for every
     // thread of the process at once.
-    const std::string prefix = FolderOf(resolved) + ".stemvolta-";
+    const std::string prefix = folder + kTempPrefix;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -192,7 +266,8 @@
     // The output keeps the permissions of the file it replaces.
     struct stat existing;
     if (stat(mResolved.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
-    close(fd);
+    // Kept open until Commit or Discard: the lock goes with the descriptor.
+    HoldTemp(mTemp, fd);
     return true;
 }
 
@@ -233,6 +308,7 @@
         *error = CannotWrite(mPath, errnum);
         return false;
     }
+    ReleaseTemp(mTemp);
     ToolSignals::Unregister(mHandle);
     mHandle = 0;
     mTemp.clear();
@@ -248,6 +324,7 @@
     }
     if (mTemp.empty()) return;
     unlink(mTemp.c_str());
+    ReleaseTemp(mTemp);
     ToolSignals::Unregister(mHandle);
     mHandle = 0;
     mTemp.clear();
